When a record or vrac is read but its conversion to host form fails, the call returns an error, yet the cursor has already moved. ZV_SetRecordPos, ZV_LectNb and ZV_GetRelative leave the file positioned on the record that could not be delivered, and ZV_GetDirect leaves its position past the failed cell, so a retry silently skips data.

A failed conversion should leave the file's position, or the walk's position, where it was. ZV_LectNb and ZV_GetRelative should also keep the old end flag, and ZV_GetDirect should leave kind and number untouched. Successful reads and end-of-index results must stay the same.

The reads by rank and by step go through CursorRead, which takes a copy of the file's position, lets the engine read into the caller's buffer, stores the end flag and, on status 0, calls StoreRecordPos followed by ToHost. ZV_SetRecordPos ends with the same pair in the same order. ToHost calls CvtGetRecord, and the converter raises its failures, for instance when a layout does not fit the buffer. By the time it raises, the new position is already stored, so the caller gets an error status while the cursor stands on a record it never received.

A concrete case shows the damage. Suppose the current record is at 4096, the next index entry points to 4224, and the record at 4224 cannot be converted. ZV_GetRelative with a count of 1 reads 4224, stores that position and then fails in ToHost. ZV_GetRecordPos now answers 4224, and a retry with a count of 1 starts from there and goes to the entry after it. With the conversion done first, the same failing call leaves 4096 in place, ZV_GetRecordPos answers 4096, and the retry meets 4224 again.

The simplest cure is to order the steps so that whatever can fail comes before whatever is stored. The position is already held in a local copy, so no undo is needed: if ToHost raises, StoreRecordPos is simply not reached. The alternative is to keep the order and write the old position back on failure, but that means storing a value only to take it back. The conversion takes just the file number and the buffer, so it probably does not depend on the stored position.

The end flag needs a decision too. In CursorRead a failure raised inside read skips SetFI and leaves the old flag, so I want a conversion failure to behave the same way, and ToHost therefore goes ahead of SetFI as well. SetFI still runs for every returned status, which means that a read that reaches no record still records that the end was met. ZV_SetRecordPos is different on purpose: it clears the flag before it reads, and its comment says that the flag stays 0 when the read raises. I keep that and extend the comment to cover the conversion.

ZV_GetDirect has the same fault in another form, because its cursor is the caller's own *position. The engine writes the found cell there directly, and *kind and *number are set before CvtGetVrac or CvtGetRecord runs. If *position is 4096 and the next cell, at 4224, fails to convert, the caller is left with an error and 4224, so calling again with the same variable continues after the bad cell. With the new lines *position is 4096 again after that failure, and *kind and *number are assigned only once the conversion has succeeded.

Here an undo does fit better than a local for the position. The end of the cells is itself raised, as status 1, and passing a local would change what *position holds at that point if the engine writes to it. I therefore keep passing the pointer and create an UndoOnFailure guard only after the engine call has returned, so only a failure after that call restores the starting value. *length is still filled by the engine and is not restored: reading it beforehand would touch a variable that callers may rightly leave uninitialised.

One consequence deserves care. A loop that ignores errors and relies on the cursor having moved will now meet the same record or cell again. Such a caller can step over it by passing a null buffer, since both ToHost and ZV_GetDirect skip the conversion then. The caller's buffer may still hold the stored form after a failure, as it does today; avoiding that would need a second buffer for every read, which this problem does not justify.

A test should use a description whose layout does not fit the record and check that ZV_GetRecordPos gives the same answer before and after a failing ZV_LectNb, ZV_GetRelative and ZV_SetRecordPos. It should also check that the first two leave the ZV_GetFI answer unchanged. For ZV_GetDirect it should check that position, kind and number keep their values after a failed conversion, and that a null buffer passes the same cell with status 0.

@@ -2,7 +2,8 @@
  * Moves and reports the cursor of each file, counts index entries, walks the cells of the
  * database, and reads and writes vracs. The engine keeps a current position and an end flag per
  * file, which these functions share: a read by rank or by step works on a copy of the position,
- * stores the flag, and puts the position back only on success. ZV_GetFI and ZV_GetRecordPos then
+ * converts the record it reached, and only then stores the flag and, on success, the position.
+ * ZV_GetFI and ZV_GetRecordPos then
  * report what earlier calls left. Data read is converted to host form in the caller's buffer,
  * while a vrac to be written is converted in a copy.
  */
@@ -46,8 +47,8 @@
     Raise(ZorvikCore::kErrBadVracNumber);
 }
 
-// A read by rank or relative move: the position and the buffer change only
-// when a record was reached.
+// A read by rank or relative move: the buffer changes only when a record was
+// reached, and the position only when that record was converted as well.
 template <class Read>
 int16_t CursorRead(CZORVIK& engine, int16_t index, void* buffer, Read&& read) {
   // Position and end flag belong to the file, so two indexes of one file move the same cursor.
@@ -55,14 +56,13 @@
   RECORDPOS pos = CurrentPos(engine, file);
   int32_t end = 0;
   const int16_t status = read(pos, end);
-  // Stored before the status is looked at, so that after a read that reached no record ZV_GetFI
-  // can still tell that the end was met. A failure raised inside read skips this line and leaves
-  // the old flag.
+  // Converted before anything is stored: a failure raised here, like one raised inside read, leaves
+  // the file's old position and old flag, so the same call can be made again.
+  if (status == 0) ToHost(engine, file, buffer);
+  // Stored whatever the status is, so that after a read that reached no record ZV_GetFI can still
+  // tell that the end was met.
   engine.SetFI(file, static_cast<uint32_t>(end));
-  if (status == 0) {
-    engine.StoreRecordPos(file, &pos);
-    ToHost(engine, file, buffer);
-  }
+  if (status == 0) engine.StoreRecordPos(file, &pos);
   return status;
 }
 
@@ -73,13 +73,14 @@
 ZV_EXPORT int16_t ZV_SetRecordPos(int16_t handle, int16_t index, int32_t position, void* buffer) {
   return HandleIndexCall(handle, opcode::kOpSetRecordPos, index, [&](CZORVIK& engine) -> int16_t {
     const int16_t file = engine.GetIndexFile(index);
-    // The flag is cleared before the read, so it stays 0 even if SetRecordPos raises; the stored
-    // position is then still the old one, because StoreRecordPos is not reached.
+    // The flag is cleared before the read, so it stays 0 even if SetRecordPos or the conversion
+    // raises; the stored position is then still the old one, because StoreRecordPos comes last and
+    // is not reached.
     engine.SetFI(file, 0);
     RECORDPOS pos = CurrentPos(engine, file);
     engine.SetRecordPos(index, static_cast<uint32_t>(position), buffer, &pos);
+    ToHost(engine, file, buffer);
     engine.StoreRecordPos(file, &pos);
-    ToHost(engine, file, buffer);
     return 0;
   });
 }
@@ -125,20 +126,27 @@
     FailNull(length);
     FailNull(number);
     // Kind and number come through locals, so the caller's two values change only when a cell was
-    // found. The position goes in directly, as it is both the place to start after and the place
-    // found; passing the same variable again continues the walk.
+    // found and converted. The position goes in directly, as it is both the place to start after and
+    // the place found; passing the same variable again continues the walk.
+    const uint32_t start = *position;
     uint16_t found_kind = 0, found_number = 0;
     // The engine answers the cell's owner number, which goes to `number`;
     // the end of the cells comes back as a raised status 1.
     engine.GetDirect(&found_kind, position, length, buffer, &found_number);
+    // When the conversion fails, the walk goes back to where it started, so that the next call meets
+    // this cell again. Must stand after the engine's call, so that the raised end of the cells
+    // leaves *position as the engine left it.
+    UndoOnFailure go_back([&] { *position = start; });
+    const int16_t owner = static_cast<int16_t>(found_number);
+    if (buffer != nullptr) {
+      auto* bytes = static_cast<uint8_t*>(buffer);
+      // A vrac is converted by its number and length, a record by its file number alone. A cell of
+      // another kind would stay as read.
+      if (found_kind == 0) ConverterOf(engine).CvtGetVrac(owner, bytes, static_cast<uint16_t>(*length));
+      if (found_kind == 1) ConverterOf(engine).CvtGetRecord(owner, bytes);
+    }
     *kind = static_cast<int16_t>(found_kind);
-    *number = static_cast<int16_t>(found_number);
-    if (buffer == nullptr) return 0;
-    auto* bytes = static_cast<uint8_t*>(buffer);
-    // A vrac is converted by its number and length, a record by its file number alone. A cell of
-    // another kind would stay as read.
-    if (found_kind == 0) ConverterOf(engine).CvtGetVrac(*number, bytes, static_cast<uint16_t>(*length));
-    if (found_kind == 1) ConverterOf(engine).CvtGetRecord(*number, bytes);
+    *number = owner;
     return 0;
   });
 }
